Disabling a ToggleGroup component has no effect on its toggles. They still switch each other off, and the last lit one still cannot be switched off when allowSwitchOff is false. A screen that wants to lift the one-of-many rule for a while, for example for a multi-select mode, has to take every toggle out of the group and put it back later.

While the group component is disabled, its toggles should behave as if they had no group, yet remain its members. Enabling the group should bring back a valid state, with the earliest registered lit toggle winning.

A toggle consults its group in three places: SetGroup, Set and OnEnable. Each one checks that the group exists, and SetGroup and Set also check that the toggle itself is active. None of them looks at the group's own enabled switch. A disabled ToggleGroup therefore enforces its rule exactly as an enabled one does, which is not what someone who disables a component expects.

Take a group with allowSwitchOff false in which A is on, B is off and the component is disabled. Today B->SetIsOn(true) enters the group branch of Set and calls NotifyToggleOn, so A goes off. With the group's switch respected, that branch is skipped, B goes on and A stays on. The second half of the rule matters as well. If A is the only lit toggle, A->SetIsOn(false) currently finds no toggle on, sets m_isOn back to true and invokes the listeners with true. Under the new condition A really goes off, and its listeners receive false.

The re-enabling half mostly exists already. ToggleGroup's OnEnable runs EnsureValidState, which lights the first registered toggle when none is on and that is not allowed, and otherwise keeps the earliest registered lit toggle. So I only have to suspend the rule; I don't need a second mechanism to restore it. If A and B are both on when the group is enabled, and A registered first, A stays on and B goes off with a false callback. That matches the order EnsureValidState already documents, so I keep it and do not invent a "latest choice wins" rule, which would need extra bookkeeping in the group.

The main design question is which condition counts as disabled. IsActive() on the group looks natural, but it also turns false when the group's object is inactive. While a hierarchy is being activated, a toggle can probably be enabled before the group that sits on another object. With IsActive() that toggle would skip NotifyToggleOn, and the group would then settle things by registration order, with callbacks. Today the last toggle enabled wins, silently. Testing enabled() alone reacts only to the component's deliberate switch, so activation order keeps its present result.

The second question is where to put the test. One guard inside NotifyToggleOn would cover SetGroup and OnEnable, but that method is public and is documented as switching every other toggle off, so a direct caller should keep getting that. It would not cover Set either, because the branch that puts a toggle back on assigns m_isOn before it calls the group. I prefer to test at the three places where a toggle consults its group, through one small file-local predicate, so that the condition and its explanation are written once.

Membership must survive the suspension. SetGroup and OnEnable still call RegisterToggle whatever the group's switch says, and only the NotifyToggleOn call after it becomes conditional. If a disabled group ignored registrations, a toggle that was enabled in the meantime would be missing from m_toggles, and EnsureValidState could not settle it later. A toggle that is on and joins a disabled group is therefore listed at once and leaves the others as they are.

EnsureValidState deserves a closer look, because finding several lit toggles becomes an ordinary situation when a group is enabled. Its loop walks a vector of raw Toggle pointers and calls SetIsOn(false), which runs listeners. A listener that destroys a later toggle at once would leave a dangling pointer in that vector. NotifyToggleOn and SetAllTogglesOff already iterate over copies of Ref<Toggle> for a similar reason, so I do the same here. The first element of ActiveToggles is the toggle that GetFirstActiveToggle returns, since both walk m_toggles in order, so starting at index 1 skips the winner.

I considered replacing that loop with a call to NotifyToggleOn on the winner, which would be shorter. It walks all members, though, not just those that were lit at the start. If B's listener switches on D, which was off before, NotifyToggleOn would reach D and switch it off again. Keeping the snapshot of lit toggles avoids that difference.

A direct call to EnsureValidState on a disabled group still applies the rule once. The caller asks for it explicitly, and the method promises a valid state, so I leave that alone and say so in its comment. SetAllTogglesOff needs no new logic: the temporary allowSwitchOff is simply irrelevant while the group is disabled. Its comment about Set turning the last toggle back on now holds for enabled groups only, so the wording has to follow.

Tests should disable a group, light two toggles and check that both are on, then switch off a sole lit toggle and check that it stays off and reports false. Enabling the group with A and B lit should leave only A, with a single false callback from B, and enabling it with none lit should light the first registered toggle. One more case should join or enable a lit toggle while the group is disabled and confirm that it is settled afterwards. Toggles in an enabled group should give the same results as before.

@@ -29,6 +29,18 @@
 }
 
 // Toggle -------------------------------------------------------------------------------
+
+namespace {
+
+// Whether a toggle has to follow the group's rule right now. A disabled group keeps its list of
+// toggles but leaves them independent until it is enabled again. Only the component's own switch
+// counts, not whether its object is active: while a hierarchy is being activated, a toggle may be
+// enabled before its group and must still switch the others off.
+bool EnforcesRule(const ToggleGroup* g) {
+    return g && g->enabled();
+}
+
+}  // namespace
 
 Toggle::Toggle(const Toggle& o)
     : Selectable(o),
@@ -54,7 +66,9 @@
     m_group = Ref<ToggleGroup>(g);
     if (g && IsActive()) {
         g->RegisterToggle(this);
-        if (m_isOn) g->NotifyToggleOn(this);
+        // A disabled group lists the toggle as well, so that enabling the group later takes it into
+        // account, but the other toggles are left as they are for now.
+        if (m_isOn && EnforcesRule(g)) g->NotifyToggleOn(this);
     }
 }
 
@@ -69,10 +83,11 @@
     if (m_isOn == value) return;
     m_isOn = value;
     ToggleGroup* g = m_group.get();
-    if (g && IsActive()) {
+    // With a disabled group the toggle switches on and off like one that has no group.
+    if (EnforcesRule(g) && IsActive()) {
         // m_isOn is already assigned, so AnyTogglesOn sees the new state. Switching off the one
-        // lit toggle of a group without allowSwitchOff finds none on, and the toggle is put back
-        // on.
+        // lit toggle of an enabled group without allowSwitchOff finds none on, and the toggle is
+        // put back on.
         if (m_isOn || (!g->AnyTogglesOn() && !g->allowSwitchOff)) {
             m_isOn = true;
             g->NotifyToggleOn(this, notify);
@@ -103,12 +118,13 @@
 }
 
 // Joins the group and, if on, switches the others off without callbacks. When several toggles that
-// are on get enabled in turn, the last one enabled stays on.
+// are on get enabled in turn, the last one enabled stays on. If the group is disabled, the toggle
+// only joins it, and all of them stay on until the group is enabled.
 void Toggle::OnEnable() {
     Selectable::OnEnable();
     if (ToggleGroup* g = m_group.get()) {
         g->RegisterToggle(this);
-        if (m_isOn) g->NotifyToggleOn(this, false);
+        if (m_isOn && EnforcesRule(g)) g->NotifyToggleOn(this, false);
     }
     PlayEffect(true);
 }
@@ -171,8 +187,8 @@
 
 void ToggleGroup::SetAllTogglesOff(bool sendCallback) {
     bool old = allowSwitchOff;
-    // Without this, Set would turn the last toggle back on. Listeners called from the loop see the
-    // temporary value, and the group may stay entirely off afterwards.
+    // Without this, Set would turn the last toggle of an enabled group back on. Listeners called
+    // from the loop see the temporary value, and the group may stay entirely off afterwards.
     allowSwitchOff = true;
     for (auto& r : std::vector<Ref<Toggle>>(m_toggles))
         if (Toggle* t = r.get()) sendCallback ? t->SetIsOn(false) : t->SetIsOnWithoutNotify(false);
@@ -182,18 +198,21 @@
 // Removes dead references first, so that front() below is a live toggle. If none is on and that is
 // not allowed, the first registered toggle goes on; if several are on, the earliest registered one
 // wins: with A off, B on and C on, B stays and C goes off.
+// Enabling the group runs this, which settles whatever the toggles did while it was disabled. A
+// direct call applies the rule once even to a disabled group.
 void ToggleGroup::EnsureValidState() {
     std::erase_if(m_toggles, [](const Ref<Toggle>& r) { return !r.get(); });
     if (!allowSwitchOff && !AnyTogglesOn() && !m_toggles.empty()) {
         m_toggles.front()->SetIsOn(true);
         NotifyToggleOn(m_toggles.front().get());
     }
-    std::vector<Toggle*> on = ActiveToggles();
-    if (on.size() > 1) {
-        Toggle* first = GetFirstActiveToggle();
-        for (Toggle* t : on)
-            if (t != first) t->SetIsOn(false);
-    }
+    // A group that was disabled often has several toggles on. Weak references are kept because the
+    // listeners called below may destroy a toggle whose turn is still to come.
+    std::vector<Toggle*> active = ActiveToggles();
+    std::vector<Ref<Toggle>> on(active.begin(), active.end());
+    // Index 0 is the earliest registered toggle that is on, the one that stays on.
+    for (size_t i = 1; i < on.size(); ++i)
+        if (Toggle* t = on[i].get()) t->SetIsOn(false);
 }
 
 // Slider -------------------------------------------------------------------------------
